WriteChunkedData takes an optional keepGoing callback so that a caller can end a transfer early, but the ChunkedWrite tests do not pass one. A change that ignored the callback, or that let one more piece out after a refusal, would go unnoticed here. Please cover early stopping: a refusal partway through a block, at a block boundary and before the first piece, plus a callback that always agrees. Also check that a later write starts from the beginning, and that an agreeing callback does not let oversized input through. The existing checks should stay as strict as they are.

The transport's declaration promises that WriteChunkedData stops at the first failed write, or before a piece when keepGoing says no, and that it returns true when every piece was written. The Send helper in ChunkedWrite calls it with only the data and the size, and it expects true. Every test that goes through Send therefore exercises the path without a callback, and the early-stop half of the promise is not pinned down by these tests.

This matters because a caller uses the callback to abandon a long transfer, and the firmware transfer has a keepGoing parameter of its own that probably ends up here. If the callback were dropped, or consulted one piece too late, the device would receive data that the caller had already decided not to send. The existing assertions on offsets and block commands would still pass.

I want to extend Send rather than write a second connect-and-fill routine. It already connects, switches on echoAnswers so that no piece waits for a time-out, and fills the buffer with iota. Two defaulted parameters are enough: the callback, and whether the write is expected to complete. With the defaults, Send(100), Send(600) and Send(4096) still require a true result, so nothing is loosened for the present tests. Because std::function appears in the helper's signature, the file should include the functional header itself.

The callback needs a stopping rule that does not depend on how often it is called. Counting calls and refusing the fourth would assume exactly one call per piece, which the declaration does not quite say. Instead I make the answer depend on the wire: it is yes while fewer than a given number of pieces have been written, and no from then on. If the transport asked twice before the same piece, the result would be the same.

That rule needs a way to pick the pieces out of the written reports. The boundary test already does this in its loop, where code 1 is a block command and any other report is a piece whose offset is rebuilt from bytes 2 and 3. I move that decoding into the fixture and let the boundary test use it, so the format is interpreted in one place. The loop then collects only the block positions, and the assertions on positions and offsets keep the same values to check.

Take 600 bytes as the main example. Today Send(600) puts 11 pieces and 2 block commands on the wire, 13 reports in total, with the block commands at positions 0 and 10. With a callback that refuses once three pieces are out, the wire should hold 4 reports: the opening block command and the pieces at offsets 0, 56 and 112. The result must be false, and the third piece must still carry its full length of 56, because a refusal falls between pieces and does not cut one short.

The boundary is a separate case, because a block command and a piece belong together there. The tenth piece starts at 504 and crosses 512. If the callback refuses after nine pieces, the last offset must be 448 and nothing at 504 may appear. The declaration speaks only of stopping before a piece, so it does not settle whether the second block command has already gone out by then. I check only the pieces in this case, since asserting on the block command would pin down an order that nobody promised. The refusal from the very start gets the same treatment: with 100 bytes, the list of piece offsets must be empty, whatever happened to the opening block command.

The opposite case is worth a test too. A callback that always agrees should leave the traffic for 600 bytes at 13 reports and the result at true. I also count the calls and require at least 11, one for each piece. A lower bound is the right strength, because asking more often would harm nobody, while asking less often would mean that some piece goes out without the caller's consent.

A refusal should also end only the write it belongs to. After the 600-byte write stops at three pieces, I send 100 bytes without a callback on the same connection and expect true. The offsets on the wire should then read 0, 56, 112, 0, 56, which shows that the second write starts over instead of resuming at 168. The echoed answers are still on at that point, so this costs no waiting.

Finally, the size limit should not depend on the callback. The present test passes kMaxChunkedBytes + 1 bytes without one and expects false and an empty wire. I repeat the refusal with a callback that agrees, before the check that nothing was written, so that one check covers both attempts. I leave the failing-write part of that test alone, because a second failing write there might have to wait for an answer and would add little.

@@ -2,6 +2,7 @@
 // chunked write, driven through a scripted HID backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -287,14 +288,31 @@
 protected:
     // Connects and turns on echoed answers so that no piece waits for a time-out. It then writes
     // bytes 0, 1, 2 and so on, which wrap at 256 since they are uint8, and returns every report
-    // put on the wire.
-    std::vector<Report> Send(std::size_t count) {
+    // put on the wire. The write must return `complete`: false when keepGoing is to end it early.
+    std::vector<Report> Send(std::size_t count, const std::function<bool()>& keepGoing = {},
+                             bool complete = true) {
         ConnectFakeDevice();
         backend->wire->echoAnswers = true;
         std::vector<std::uint8_t> data(count);
         std::iota(data.begin(), data.end(), 0);
-        EXPECT_TRUE(WriteChunkedData(data.data(), data.size()));
+        EXPECT_EQ(WriteChunkedData(data.data(), data.size(), keepGoing), complete);
         return backend->Written();
+    }
+
+    // Code 1 marks a block command. Any other report is a piece, whose offset is rebuilt from
+    // bytes 2 and 3.
+    static std::vector<int> PieceOffsets(const std::vector<Report>& reports) {
+        std::vector<int> offsets;
+        for (const Report& report : reports) {
+            if (report[1] != 1) offsets.push_back(report[2] << 8 | report[3]);
+        }
+        return offsets;
+    }
+
+    // A keepGoing that agrees until `pieces` pieces are on the wire and refuses from then on. It
+    // looks at the wire, so it does not matter how often it is asked.
+    std::function<bool()> UntilPieces(std::size_t pieces) {
+        return [this, pieces] { return PieceOffsets(backend->Written()).size() < pieces; };
     }
 };
 
@@ -321,13 +339,10 @@
 
 TEST_F(ChunkedWrite, ABlockCommandPrecedesThePieceThatReachesEachBoundary) {
     const auto written = Send(600);
-    std::vector<int> pieceOffsets;
+    const std::vector<int> pieceOffsets = PieceOffsets(written);
     std::vector<std::size_t> blockPositions;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // Code 1 marks a block command. Any other report is a piece, whose offset is rebuilt from
-        // bytes 2 and 3.
         if (written[i][1] == 1) blockPositions.push_back(i);
-        else pieceOffsets.push_back(written[i][2] << 8 | written[i][3]);
     }
     // A block command is sent at position 0 and again before the piece that reaches the 512
     // boundary.
@@ -338,6 +353,38 @@
     // Nine pieces of 56 end at 504. The tenth spans 504 to 559 and crosses 512, so the second
     // block command goes right before it.
     EXPECT_EQ(pieceOffsets[9], 504);  // the piece right after the second block command
+}
+
+TEST_F(ChunkedWrite, ARefusalEndsTheWriteBetweenTwoPieces) {
+    const auto written = Send(600, UntilPieces(3), false);
+    // The opening block command and the three pieces allowed, the last one whole.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], BuildCommandReport(1, {0, 0, -1}));
+    EXPECT_EQ(PieceOffsets(written), (std::vector<int>{0, 56, 112}));
+    EXPECT_EQ(written.back()[4], 56);
+    // The refusal ends that write alone: the next one starts over at offset 0.
+    std::vector<std::uint8_t> data(100);
+    EXPECT_TRUE(WriteChunkedData(data.data(), data.size()));
+    EXPECT_EQ(PieceOffsets(backend->Written()), (std::vector<int>{0, 56, 112, 0, 56}));
+}
+
+TEST_F(ChunkedWrite, ARefusalAtABlockBoundaryHoldsBackTheCrossingPiece) {
+    // The tenth piece, at 504, would cross 512. Only the pieces are checked: whether the block
+    // command before it still goes out is not promised.
+    const auto offsets = PieceOffsets(Send(600, UntilPieces(9), false));
+    ASSERT_EQ(offsets.size(), 9u);
+    EXPECT_EQ(offsets.back(), 448);
+}
+
+TEST_F(ChunkedWrite, ARefusalFromTheStartSendsNoPiece) {
+    EXPECT_TRUE(PieceOffsets(Send(100, UntilPieces(0), false)).empty());
+}
+
+TEST_F(ChunkedWrite, AnAgreeingCallerIsAskedForEveryPieceAndChangesNothing) {
+    std::size_t asked = 0;
+    const auto written = Send(600, [&asked] { ++asked; return true; });
+    EXPECT_EQ(written.size(), 2u + 11u);
+    EXPECT_GE(asked, 11u);
 }
 
 TEST_F(ChunkedWrite, LargeTransfersCountBlocksAndCapTheProgress) {
@@ -358,6 +405,8 @@
     std::vector<std::uint8_t> huge(kMaxChunkedBytes + 1);
     // An oversized input is refused before anything is written.
     EXPECT_FALSE(WriteChunkedData(huge.data(), huge.size()));
+    // A caller that agrees to go on does not lift the limit.
+    EXPECT_FALSE(WriteChunkedData(huge.data(), huge.size(), [] { return true; }));
     EXPECT_TRUE(backend->Written().empty());
     // A write result of 0 makes the first report, the block command, fail, and nothing follows it.
     backend->wire->writeResult = 0;
